On the desktop profile page, text typed before the profile has finished loading is replaced by the loaded values. A save also sends both the nickname and the tagline, so if the tagline has not been read yet, or the read failed, renaming yourself clears the stored tagline. Loading should fill in the fields the user has left alone, keep unsaved edits, and not bring back values older than a save that finished meanwhile. A save should send just the edited fields, or the nickname if neither differs. Spaces around a stored value should not count as an edit.

The page opens with the nickname from the auth state and an empty tagline, and then asks the repository for the user's own profile. When the answer arrives, `setFields()` writes it into the rows unconditionally: a non-empty nickname replaces both the baseline and the field, and so does any tagline that is present. Nothing there checks whether the user has started typing, so on a slow connection the answer erases those edits.

The second problem is in `save()`. It takes both texts and passes both to `updateMe()`, whether or not they were edited. Until the profile has been read, the tagline field is empty because nothing has filled it, not because the user has no tagline. The request cannot express that difference, so it sends an empty tagline as if the user had asked for one. A failed read makes this permanent for the life of the page, because `loadProfile()` only logs the failure.

Two examples show the effect. Suppose the page opens with "Ana", the user types "Anna B", and the answer then brings "Ana" and the tagline "Hello". Today the nickname field goes back to "Ana". With the new lines, the row's text differs from its baseline, so "Anna B" stays and the baseline is "Ana". The tagline row still equals its empty baseline, so it takes "Hello".

Now suppose the read fails while the stored tagline is "Hello", and the user renames from "Ana" to "Anna". Today the request carries the nickname "Anna" and an empty tagline. With the new lines, the empty tagline equals its empty baseline, so the request carries the nickname alone and the stored "Hello" is not touched.

The baselines already hold what I need to recognise an edit: a row is untouched while its trimmed text equals its baseline. I therefore put the merge in a small helper, `adoptFetched()`, which both fields share. An untouched row takes the fetched text. An edited row keeps its text and only its baseline moves, so the edit is from then on compared with what the server holds. If the user happens to have typed the stored value, the row simply stops being an edit.

I considered disabling the rows until the read finishes. That would protect the text, but it would block a user who only wants to fix a nickname the page already knows. It would also leave open what to do after a failed read, where the rows would either stay locked or become editable with the same risk to the tagline. Dropping the whole answer as soon as anything has been typed is no better, because a nickname edit would then keep the tagline from appearing.

Comparing with the baseline only works if the baseline is trimmed as well. Today a fetched tagline such as "Hello" followed by a newline becomes the baseline as it stands, while `bioText()` gives the text without the newline, judging by its use in `save()` and probably in `dirty()`. An untouched row would then look edited. I trim the fetched value in the helper and the initial nickname in the constructor, so surrounding whitespace does not count as an edit.

The editor may also hold a text differently from how it was given. A `QPlainTextEdit` turns "\r\n" into "\n", and the row probably cuts a text that exceeds its length limit. After filling an untouched row, the helper reads the baseline back from the row, so neither difference looks like something the user typed. It still moves the baseline before setting the text, for the reason the present comment gives: `textChanged` runs `sync()`. When the row already shows the fetched value, the helper does not set it again, which would move the cursor.

A save can also finish while the read is still under way. The read may have been answered before the save reached the server, and after the save the row equals its new baseline, so it would look untouched and take the old value back. I remember both baselines before the fetch starts. If one has moved by the time the answer arrives, the save set it, and the fetched value for that field is ignored. The check is made per field, so saving a new nickname does not stop the tagline from being filled in.

The reverse overlap matters too: the answer may arrive while a save is waiting. If that save sends only the nickname, the tagline row can be filled with "Hello" in the meantime. The present code then sets `baselineBio_` to the empty text captured at the start, and the untouched tagline would appear edited. So `save()` must move only the baselines of the fields it has sent. It decides which those are before the first await, together with capturing the texts.

For the request I use `updateMe()` with just the fields concerned. The avatar upload, as far as I know, already sends its url alone, so partial updates are an established use of that call. A small helper picks between nickname and tagline together, tagline alone and nickname alone. Writing separate calls avoids assuming how the argument type marks a field as absent, which I would otherwise have to check.

This has one consequence that callers notice. A user without a nickname starts with the username in the field, and today saving a tagline also stores that username as the nickname. From now on only the tagline is sent, and the nickname remains unset until the user edits it. The rule that an empty nickname field stops the save with a warning stays. A call to `save()` when nothing differs still makes a request and reports success, but it sends only the nickname.

No new member is needed, because the baselines and the local copies in the coroutines carry all the state. That keeps the class declaration as it is, and `setFields()` keeps its signature and its meaning for an empty nickname and an absent tagline. The existing test that waits until the page is neither dirty nor saving should still pass: a sent field's baseline becomes the sent text, and an unsent field already matched its baseline.

Tests should pin down four sequences. Typing a nickname before a delayed read must keep the typed text and still fill the tagline. Saving a nickname after a failed read must produce a request without a tagline. A read that is answered after a completed save must not restore the old nickname. A read that arrives during a nickname-only save must leave the page clean when the save ends. A stored tagline with a trailing newline is worth a smaller check, namely that the page is not dirty after loading it.

@@ -2,7 +2,9 @@
  * Shows the signed-in user's avatar, nickname and tagline and writes changes back. sync() derives
  * the visible state (name label, avatar, footer, loading marks) from the fields, the baselines and
  * the flags, so a change to any of them has to be followed by a call to it. The page opens with
- * what the auth state holds, then loadProfile() puts the fetched values in through setFields().
+ * what the auth state holds, then loadProfile() brings the fetched values in through setFields(),
+ * which fills the fields the user has not edited and keeps the text of the others. A save sends
+ * the edited fields and leaves an untouched tagline out, as it may not have been read yet.
  * Saving and avatar upload both write to the repository, restore the auth state and refresh the
  * caches. These coroutines can outlive the page, so they check a QPointer before touching its
  * members again.
@@ -67,6 +69,33 @@
     else if (auto* box = qobject_cast<QPlainTextEdit*>(row->field())) QObject::connect(box, &QPlainTextEdit::textChanged, receiver, edited);
 }
 
+// Gives a row the value the repository holds. A row that still shows its baseline takes the new
+// text; a row the user has edited keeps it and only the baseline moves, so the edit is compared
+// with the stored value from then on. Expects a trimmed baseline and leaves a trimmed one.
+void adoptFetched(PanelEditableRow* row, QString& baseline, const QString& fetched)
+{
+    const bool untouched = row->text().trimmed() == baseline;
+    // The baseline goes first: setting the text runs sync() through textChanged, which would
+    // otherwise compare the new text with the old baseline and flash the footer.
+    baseline = fetched.trimmed();
+    // A text that already matches is not set again, as that would move the cursor.
+    if (!untouched || row->text().trimmed() == baseline) return;
+    setRowText(row, fetched);
+    // Read back because the editor may hold the text differently: line ends become "\n" and a
+    // text over the row's limit may be cut. Neither is an edit by the user.
+    baseline = row->text().trimmed();
+}
+
+// Writes only the fields asked for; the repository leaves the others as they are stored. With
+// neither flag set the nickname is sent.
+Task<void> sendEdits(ProfileRepository& repository, const QString& nickname, bool sendNickname, const QString& bio,
+                     bool sendBio)
+{
+    if (sendNickname && sendBio) return repository.updateMe({.nickname = nickname, .bio = bio});
+    if (sendBio) return repository.updateMe({.bio = bio});
+    return repository.updateMe({.nickname = nickname});
+}
+
 std::optional<User> signedInUser(ProviderContainer& scope)
 {
     return scope.read(authProvider).user;
@@ -166,7 +195,8 @@
     // "ana" give "ana". The baseline takes the same text, so this fallback does not count as an
     // edit.
     const QString initialNickname = user ? (user->nickname.isEmpty() ? user->username : user->nickname) : QString();
-    baselineNickname_ = initialNickname;
+    // Trimmed like the text it is compared with, so spaces around a stored name are no edit either.
+    baselineNickname_ = initialNickname.trimmed();
 
     auto* qr = new QToolButton;
     qr->setAutoRaise(true);
@@ -248,21 +278,14 @@
     save_->setLoading(saving_);
 }
 
-// An empty nickname leaves the field and its baseline alone, so the username fallback survives a
-// profile without one. For the tagline an empty string is a real value; only nullopt means leave
-// it.
+// Takes in stored values without discarding unsaved edits. An empty nickname leaves the field and
+// its baseline alone, so the username fallback survives a profile without one. For the tagline an
+// empty string is a real value; only nullopt means leave it.
 void EditProfileDesktop::setFields(const QString& nickname, const std::optional<QString>& bio)
 {
-    if (!nickname.isEmpty()) {
-        // The baseline goes first: setting the text runs sync() through textChanged, which would
-        // otherwise compare the new text with the old baseline and flash the footer.
-        baselineNickname_ = nickname;
-        setRowText(nickname_, nickname);
-    }
-    if (bio) {
-        baselineBio_ = *bio;
-        setRowText(bio_, *bio);
-    }
+    if (!nickname.isEmpty()) adoptFetched(nickname_, baselineNickname_, nickname);
+    if (bio) adoptFetched(bio_, baselineBio_, *bio);
+    // Also needed when no text was set: a baseline that moved under an edit can change dirty().
     sync();
 }
 
@@ -272,11 +295,21 @@
     // The flag is shared rather than reached through the page, so it can still be set at the end
     // when the page was closed during the fetch.
     std::shared_ptr<bool> done = loadDone_;
+    const QString nicknameAtStart = baselineNickname_;
+    const QString bioAtStart = baselineBio_;
     std::shared_ptr<ProfileRepository> repository = scope_.read(profileRepositoryProvider);
     try {
         Task<Json> fetching = repository->fetchMe();
         const Json me = co_await std::move(fetching);
-        if (self) self->setFields(sanitizeDisplayName(wire::text(me, "nickname")), wire::text(me, "bio"));
+        if (self) {
+            // A baseline that moved during the fetch was set by a save, and this answer may be
+            // older than that save. Such a field is skipped; the other one is still filled.
+            QString nickname;
+            if (self->baselineNickname_ == nicknameAtStart) nickname = sanitizeDisplayName(wire::text(me, "nickname"));
+            std::optional<QString> bio;
+            if (self->baselineBio_ == bioAtStart) bio = wire::text(me, "bio");
+            self->setFields(nickname, bio);
+        }
     } catch (const std::exception& e) {
         kEditProfileLog.w(std::string("own profile not loaded: ") + e.what());
     }
@@ -302,10 +335,16 @@
 {
     const AppLocalizations& l = appL10n();
     if (saving_) co_return;
-    // Both texts are taken before the first await. These are what gets sent and what becomes the
+    // Both texts are taken before the first await. A text that is sent is also what becomes the
     // baseline, so anything typed during the save still counts as unsaved afterwards.
     const QString nickname = nicknameText();
     const QString bio = bioText();
+    // Decided here too, as loadProfile() may move the baselines during the save. An unedited
+    // tagline is left out: it may be empty only because it was never read, and sending it would
+    // clear the stored one. An unedited nickname may be the username fallback, so it goes along
+    // only when there is nothing else to send.
+    const bool sendBio = bio != baselineBio_;
+    const bool sendNickname = nickname != baselineNickname_ || !sendBio;
     if (nickname.isEmpty()) {
         showAppSnack(this, l.profileNicknameEmpty(), AppSnackType::warning);
         co_return;
@@ -318,7 +357,7 @@
     sync();
     bool failed = false;
     try {
-        Task<void> updating = scope->read(profileRepositoryProvider)->updateMe({.nickname = nickname, .bio = bio});
+        Task<void> updating = sendEdits(*scope->read(profileRepositoryProvider), nickname, sendNickname, bio, sendBio);
         co_await std::move(updating);
         Task<void> restoring = scope->read(authProvider.notifier)->restoreAuth();
         co_await std::move(restoring);
@@ -326,8 +365,9 @@
         // it even when the page has closed.
         refreshIdentityCaches(*scope);
         if (!self) co_return;
-        baselineNickname_ = nickname;
-        baselineBio_ = bio;
+        // A field that was not sent keeps its baseline, which a fetch may have filled meanwhile.
+        if (sendNickname) baselineNickname_ = nickname;
+        if (sendBio) baselineBio_ = bio;
         showAppSnack(this, l.commonSaved(), AppSnackType::success);
     } catch (const std::exception& e) {
         kEditProfileLog.w(std::string("profile not saved: ") + e.what());
